Some tests about how long a form lives do not prove what their names say. One `SharedForm` test holds the form itself while `userTypes` runs, so it passes even if the event keeps nothing alive. The tests for a failing event and for a moving focus check only that the fixture's pointer is null, and the test that unloads the form in `onEnter` ignores the fate of the controls. These tests should fail when a form or its controls go too early or stay too long. A release during `lostFocus` and during a button click should be covered too.

The `SharedForm` tests are about one promise: a form held by a shared pointer may be released inside its own event, and it must exist until that event has returned. A test can only show this if the event is the sole thing keeping the form alive after the release. So I check for each test who owns the form at that moment, and whether the test looks at the form's existence at all.

The first test fails on ownership. Its handler calls `form.reset()` and then expects `watch.expired()` to be false, which looks right. The event, however, is started by `watch.lock()->controls().box.userTypes("x")`. `lock()` returns a temporary `std::shared_ptr`, and a temporary lives until the end of the full expression, which here includes the whole call of `userTypes`. The test is therefore an owner of the form for exactly the period in which it claims that only the event is one.

Suppose the library held nothing during `userTypes`. Today, `form.reset()` takes the strong count from two to one, because the temporary remains, so `expired()` returns false and the expectation in the handler passes. When the statement ends, the temporary goes, the count reaches zero, and the final `EXPECT_TRUE(watch.expired())` passes as well. The defect that the test exists for would leave it green.

If the call goes through a plain `TextBox&` instead, the same defective library gives another result. The fixture's pointer is the only owner, `form.reset()` takes the count to zero, and `expired()` returns true inside the handler, so the check fails where the form is lost. With a library that does hold the form, `expired()` is false in the handler and true after `userTypes` returns. The test of `setText` already calls through such a reference, so this is the established pattern here.

The test of a failure after the release has a different gap. Its handler resets the pointer and throws, and afterwards the test checks `form` against `nullptr` and reads the toolkit's failures. The null check only shows that the handler ran, because the handler itself sets that pointer to null. It says nothing about whether the form still existed at the throw, or whether it went away afterwards. A form leaked on the exception path would pass unnoticed, and that path is a likely place for such a leak.

`LivesUntilTheFocusHasMoved` has the same gap, and one more. It releases the form in `whenEntered` and then checks only the null pointer, so it never establishes that the focus moved. A form that survived but dropped the rest of the move would satisfy it. I want a handler on `gotFocus` of `box` that records that it was reached and checks the form there. That handler runs after `onEnter`, which makes it a second observation point later in the same event.

Since every one of these tests needs the same two observations, I put them into the fixture. `release()` resets the pointer and checks at once that the form still exists, and `expectGone()` checks after the event that the pointer is null and that the weak pointer has expired. The weak pointer becomes a member that is initialised from `form`. Repeating these lines in each test would also work, but the present state shows the cost of that: two of the four tests have left the important half out.

I considered keeping `watch.lock()` and comparing `use_count()` inside the handler instead. That would tie the tests to how many shared pointers the library takes internally, which is not part of the promise. Having no second owner is simpler, and it makes `expired()` mean what the test wants. A short comment on the fixture states the rule, because a temporary shared pointer is easy to reintroduce without noticing.

The null check must not disappear in the process, so `expectGone()` contains it. It still has a use: if a handler never ran, `form` would not be null, and that message is clearer than an unexpired weak pointer alone. The check of the failure text `after the release` stays as it is.

The same question arises for the control set in `GoesNowhereWhenEnteringUnloadsTheForm`. There `form.unload()` runs inside `onEnter`, while `userFocuses` of `box` is still on the stack. If the set were destroyed at once, the call would return into a destroyed `TextBox`. Today the test looks at `loaded()` and at the log, and neither would show this reliably. `Form` documents that a set unloaded inside an event of its own controls is destroyed only when the outermost event has returned, so this is a contract that the test may rely on.

To observe this I need a weak pointer to the set, and `controls_` is private in `TellingForm`. A small accessor that returns a `std::weak_ptr<Controls>` fits next to `controls()`, and it loads the form first for the same reason. It must be called before the event, because after the unload it would build a new set and watch the wrong one. With it, the watched set has to be unexpired directly after `unload()` and expired once `userFocuses` has returned. The form of that fixture is a plain member, so its own lifetime does not come into this test.

Two moments of release are worth adding. In the first, `box` has the focus, its `lostFocus` handler releases the form, and `other` must still receive `gotFocus` before the form goes. That is the middle of a move between controls, with work left on both sides of the release. I connect the releasing handler after `box` has taken the focus, which keeps the setup and the event under test apart.

The second is a button click, where the `click` handler releases the form. The library has `runClick`, which keeps a notice for the click, so it probably touches the form after the handlers have run. An early destruction there would be a use after free and not a visible failure. The test connects a further handler behind the releasing one. `Event::raise` calls a copy of the list in the order of connection, so this second handler runs after the release and can confirm that the form is still there.

None of this asks the library for new behaviour. The expectations follow from the documented lifetime of `Form` and from what the neighbouring tests already establish, for example that `enter` comes before the focus arrives. Should one of the sharpened checks fail, it would point at a real lifetime defect, and loosening the check would be the wrong answer.

@@ -40,6 +40,12 @@
   // Hands back the log gathered so far and leaves it empty, so each check sees only the events
   // after the last take.
   Log takeLog() { return std::exchange(log, {}); }
+  // Watches the control set of this load without keeping it, so a test can tell when the set goes. To be
+  // called before the form is unloaded: it loads the form, as controls() does.
+  std::weak_ptr<Controls> watchedControls() {
+    load();
+    return controls_;
+  }
 
   Log log;
   // Hooks that a test replaces to unload, release or throw from inside onEnter and onActivate; by
@@ -175,11 +181,17 @@
   EXPECT_THAT(form.takeLog(), ElementsAre("enter", "box got"));
 }
 
-// Unloading from inside onEnter stops the move, so box logs no got.
+// Unloading from inside onEnter stops the move, so box logs no got. The control set outlives the unload,
+// since userFocuses of box is still running, and goes once that has returned.
 TEST_F(FormFocus, GoesNowhereWhenEnteringUnloadsTheForm) {
-  form.whenEntered = [this] { form.unload(); };
+  const std::weak_ptr<TellingForm::Controls> watch = form.watchedControls();
+  form.whenEntered = [&] {
+    form.unload();
+    EXPECT_FALSE(watch.expired());
+  };
   form.controls().box.userFocuses();
   EXPECT_FALSE(form.loaded());
+  EXPECT_TRUE(watch.expired());
   EXPECT_THAT(form.takeLog(), ElementsAre("enter"));
 }
 
@@ -197,51 +209,96 @@
   EXPECT_THAT(form.takeLog(), ElementsAre("activate"));
 }
 
+// The pointer in the fixture is the only owner of the form. Tests raise events through a plain reference
+// to a control: a second shared pointer, even a temporary one, would keep the form alive in place of the
+// event.
 class SharedForm : public testing::Test {
  protected:
+  // Gives up the only owner, as a handler may, and checks that the running event still holds the form.
+  void release() {
+    form.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  // Checks after an event that the form was released in it and has gone with it.
+  void expectGone() const {
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(watch.expired());
+  }
   headless::HeadlessToolkit toolkit;
   std::shared_ptr<TellingForm> form = std::make_shared<TellingForm>(toolkit);
+  const std::weak_ptr<TellingForm> watch = form;
 };
 
 // While a control's event runs, the form outlives the release of its last outside owner, and it
 // goes only once the event has returned.
 TEST_F(SharedForm, LivesUntilAnEventOfItsControlHasReturned) {
-  const std::weak_ptr<TellingForm> watch = form;
-  form->controls().box.change.connect([&] {
-    form.reset();
-    EXPECT_FALSE(watch.expired());
-  });
-  watch.lock()->controls().box.userTypes("x");
-  EXPECT_TRUE(watch.expired());
+  TextBox& box = form->controls().box;
+  box.change.connect([this] { release(); });
+  box.userTypes("x");
+  expectGone();
 }
 
 TEST_F(SharedForm, LivesUntilAWriteFromCodeHasReturned) {
-  const std::weak_ptr<TellingForm> watch = form;
-  TextBox& box = form->controls().box;
-  box.change.connect([&] {
-    form.reset();
-    EXPECT_FALSE(watch.expired());
-  });
+  TextBox& box = form->controls().box;
+  box.change.connect([this] { release(); });
   box.setText("x");
-  EXPECT_TRUE(watch.expired());
+  expectGone();
 }
 
 // The failure is still reported though the handler released the form before throwing.
 TEST_F(SharedForm, LivesUntilAFailureOfItsEventIsReported) {
   TextBox& box = form->controls().box;
-  box.change.connect([&] {
-    form.reset();
+  box.change.connect([this] {
+    release();
     throw std::runtime_error("after the release");
   });
   box.userTypes("x");
-  EXPECT_EQ(form, nullptr);
+  expectGone();
   EXPECT_THAT(toolkit.failures(), ElementsAre("after the release"));
 }
 
+// The release in onEnter comes before box gets the focus, and the rest of the move still finds the form.
 TEST_F(SharedForm, LivesUntilTheFocusHasMoved) {
-  form->whenEntered = [&] { form.reset(); };
-  form->controls().box.userFocuses();
-  EXPECT_EQ(form, nullptr);
+  TextBox& box = form->controls().box;
+  bool reached = false;
+  box.gotFocus.connect([&] {
+    reached = true;
+    EXPECT_FALSE(watch.expired());
+  });
+  form->whenEntered = [this] { release(); };
+  box.userFocuses();
+  EXPECT_TRUE(reached);
+  expectGone();
+}
+
+// The release comes while box loses the focus, and other still gets it.
+TEST_F(SharedForm, LivesUntilTheNextControlHasGotTheFocus) {
+  TextBox& box = form->controls().box;
+  TextBox& other = form->controls().other;
+  bool reached = false;
+  other.gotFocus.connect([&] {
+    reached = true;
+    EXPECT_FALSE(watch.expired());
+  });
+  box.userFocuses();
+  box.lostFocus.connect([this] { release(); });
+  other.userFocuses();
+  EXPECT_TRUE(reached);
+  expectGone();
+}
+
+// The second handler of the click runs after the release in the first one.
+TEST_F(SharedForm, LivesUntilAClickHasReturned) {
+  Button& button = form->controls().button;
+  bool reached = false;
+  button.click.connect([this] { release(); });
+  button.click.connect([&] {
+    reached = true;
+    EXPECT_FALSE(watch.expired());
+  });
+  button.userClicks();
+  EXPECT_TRUE(reached);
+  expectGone();
 }
 
 /// A window of nothing that takes the focus: a text, and a group that holds another one.
